On a real output device, some ordinary AudioSource calls click. Pausing a source cuts its sounds off mid-wave and resuming starts them again at full gain. Moving a playing clip with set_time jumps from one sample to an unrelated one, and play() after set_time begins partway through at full gain. Gain changes and stops already fade briefly, so these cuts stand out.

Please give these cases the same short fade. Sounds must still hold and resume at the same position, a clip starting from its beginning must keep its sharp attack, and results on the silent device must not change.

The clicks come from apply(), which writes two things straight into a live voice. For a seek it assigns v->position, and for everything else it assigns v->settings, which includes the paused flag. Gains in those settings are safe, because VoiceMixer spreads a gain change over gain_glide_frames, which is 256 output frames. A new position and a change of the paused flag get no such treatment, so the waveform breaks at the next block boundary.

A seek shows it in numbers. Take a clip at 48000 Hz, playing at position 96000 with a gain of 0.8, where the sample is 0.5. The game calls set_time(0.5). Today the position becomes 24000, and if the sample there is -0.5, the output steps from 0.4 to -0.4 between two neighbouring frames. Pausing the same voice at position 96000 steps the output from 0.4 to 0, and resuming steps it back up.

The obvious idea for pausing is to set the gains to zero first and raise the paused flag one frame later. I reject it because the voice would keep moving during that frame, so pause() would no longer hold the sound where it was. It would also need state remembered from one frame to the next, and SourceFrame is rebuilt every time. The position has to freeze immediately while something else carries the end of the sound.

That something can be a second voice. VoiceMixer::stop() already fades a voice out over one glide, so I can start a copy of the sounding voice, give it the same position and glide state, and stop it at once. The copy plays the 256 frames that follow the cut while its gain falls, and then the mixer drops it like any stopped voice. The tracked voice keeps its id and is free to pause or jump. The helper for this is leave_tail().

The opposite helper, fade_in(), sets the heard gains and the glide state of a voice to zero. The mixer glides from the heard gains to those in the settings, so the voice should rise from silence over the same 256 frames. I rely here on the mixer comparing its current glide target or its heard gains with the settings, which is probably what it does. Zeroing both groups of fields covers either form, but it is worth confirming in mix().

With both helpers, the seek example plays the old voice's copy from 96000 with its gain falling from 0.8, while the tracked voice plays from 24000 with its gain rising from 0. After 128 frames each stands near 0.4, so with those two sample values the output passes through about 0 instead of jumping. The two ramps add up to the original gain, so the overlap should not be louder than the sound was before. A pause at 96000 leaves the tracked voice at exactly 96000, and resuming fades in from there. The few milliseconds carried by the copy are heard again, which I consider right because the reported time must not drift.

The start of a clip needs an exception. A gunshot restarted with set_time(0) should keep its attack, and so should a sound that was paused in the frame it was played and resumed later. Both have position 0, so fade_in() leaves such a voice alone. The same test lets the play branch call it unconditionally on a device: play() from the beginning stays sharp, while play() after set_time(0.5) fades in. In leave_tail() position 0 means that nothing has been heard yet, so no copy is made, since it would only produce a blip.

leave_tail() also does nothing for a voice that is already paused or finished, because neither is sounding. It skips the copy when the whole mixer is held as well. During a hold the copy could not play, and it would sound at the moment the hold ended, long after the seek that caused it. A seek and a pause in the same frame are harmless: the second copy starts from heard gains of zero and is silent.

Memory needs care. start() may grow the mixer's list of voices, so a Voice pointer obtained before it cannot be used afterwards. The helper therefore takes a full copy of the voice first and passes the clip and settings from that copy, not through references into the list. For the same reason, the function that writes the settings looks the voice up again after leaving a tail. Every voice keeps the id that the mixer gave it, which matters if find() relies on the order of ids.

One-shots have the same problem, since a source's pause reaches them too. Their settings go through the same update_settings() as the main clip's, after the scale has been applied to a fresh copy of shot_settings. A gain of 0.8 with a scale of 0.5 is still 0.4 every frame. A shot started in the current frame already has the source's paused flag, so it sees no transition and gets no fade.

The silent device has nothing to click, and its timing and voice counts are what headless runs depend on. gather() therefore records in the SourceFrame whether a device is open, and the fades run only then. apply() is static and does not know the device, so the flag has to travel with the frame's data. Without a device, the position and settings are written just as they are now. With one, voice_count() can briefly include a fading copy, as it probably does already for a voice that was stopped.

A test should pin both sides. On the silent device, pausing, resuming and seeking should give the same time() and voice_count() as before. With SDL's dummy driver, time() should hold during a pause and a seek should land near the requested second, and the extra voice should be gone a few frames later. The shape of the ramps is the mixer's own arithmetic and is best checked directly on a VoiceMixer.

@@ -4,7 +4,8 @@
  * then apply() and read_back() work on the voices under one lock, and write_back() updates the
  * sources after it is released. With a real device the callback moves the voices on; without one,
  * end_frame advances them by the frame's unscaled time. Voices of removed sources wait in a list
- * of orphans until the next end_frame stops them.
+ * of orphans until the next end_frame stops them. On a real device, pausing, resuming and seeking
+ * fade over one glide instead of cutting the waveform; see leave_tail() and fade_in().
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -32,6 +33,7 @@
     std::optional<double> seek;
     std::vector<AudioSource::OneShotRequest> one_shots;
     VoiceSettings main;  // the one-shots get the same, without loop and with their own scale
+    bool on_device = false;  // a real device plays the voices, so cuts in the sound must fade
     // read back
     bool main_alive = false;
     double main_time = 0.0;
@@ -182,6 +184,49 @@
     return out.group ? out.group->effective_gain() : 1.0f;
 }
 
+// --- fades around pauses and seeks (real device only; the caller holds the lock) ---
+
+namespace {
+
+// Lets a voice that enters partway through its clip rise from silence over one glide. At the
+// clip's beginning it does nothing, so attacks stay sharp.
+void fade_in(Voice& v) {
+    if (v.position <= 0.0) return;
+    v.heard_left = v.heard_right = 0.0f;
+    v.glide_to_left = v.glide_to_right = 0.0f;
+    v.glide_step_left = v.glide_step_right = 0.0f;
+    v.glide_frames_left = 0;
+}
+
+// Leaves a stopped copy of a sounding voice at its present place. The copy fades out over one
+// glide, so the voice itself can pause or jump at once without a click.
+void leave_tail(VoiceMixer& mixer, std::uint32_t id) {
+    const Voice* v = mixer.find(id);
+    if (!v || v->finished || v->settings.paused || v->position <= 0.0) return;
+    // While everything is held, a tail would wait and sound only when the hold ends.
+    if (mixer.paused()) return;
+    // Copied first: start() may move the voices in memory.
+    Voice copy = *v;
+    copy.id = mixer.start(copy.clip, copy.settings);
+    if (Voice* tail = mixer.find(copy.id)) *tail = copy;
+    mixer.stop(copy.id);
+}
+
+// Gives a voice its settings for the frame, with a fade where it pauses or resumes.
+void update_settings(VoiceMixer& mixer, std::uint32_t id, const VoiceSettings& settings, bool on_device) {
+    Voice* v = mixer.find(id);
+    if (!v) return;
+    if (on_device && settings.paused && !v->settings.paused) {
+        leave_tail(mixer, id);
+        v = mixer.find(id);  // the tail may have moved the voices in memory
+    } else if (on_device && !settings.paused && v->settings.paused) {
+        fade_in(*v);
+    }
+    v->settings = settings;
+}
+
+}  // namespace
+
 // --- the frame ---
 
 std::size_t AudioSystem::silent_frames_due() {
@@ -238,6 +283,7 @@
     f.main.pitch = s.pitch;
     f.main.loop = s.loop;
     f.main.paused = s.paused_;
+    f.on_device = device_ != nullptr;
     return f;
 }
 
@@ -255,25 +301,29 @@
     if (f.play_clip) {
         if (t.main_voice) mixer.stop(t.main_voice);
         t.main_voice = mixer.start(f.play_clip, f.main, f.seek.value_or(0.0));
+        if (Voice* v = mixer.find(t.main_voice); v && f.on_device) fade_in(*v);
     } else if (f.seek && t.main_voice) {
-        // Positions count the clip's own samples per channel, so 0.5 s into a 44100 Hz clip is
-        // 22050.
-        if (Voice* v = mixer.find(t.main_voice)) v->position = *f.seek * v->clip->sample_rate;
+        if (f.on_device) leave_tail(mixer, t.main_voice);
+        if (Voice* v = mixer.find(t.main_voice)) {
+            // Positions count the clip's own samples per channel, so 0.5 s into a 44100 Hz clip is
+            // 22050.
+            v->position = *f.seek * v->clip->sample_rate;
+            if (f.on_device) fade_in(*v);
+        }
     }
     VoiceSettings shot_settings = f.main;
     shot_settings.loop = false;
     // New shots start without their scale; the loop below applies it under the same lock, before
     // the callback can mix them.
     for (const auto& request : f.one_shots) t.shots.push_back({mixer.start(request.clip, shot_settings), request.volume_scale});
-    if (Voice* v = t.main_voice ? mixer.find(t.main_voice) : nullptr) v->settings = f.main;
+    if (t.main_voice) update_settings(mixer, t.main_voice, f.main, f.on_device);
     for (const auto& shot : t.shots) {
-        Voice* v = mixer.find(shot.voice);
-        if (!v) continue;
         // Starts from the unscaled settings every frame, so the scale does not build up: gain 0.8
         // with scale 0.5 stays 0.4.
-        v->settings = shot_settings;
-        v->settings.gain_left *= shot.volume_scale;
-        v->settings.gain_right *= shot.volume_scale;
+        VoiceSettings scaled = shot_settings;
+        scaled.gain_left *= shot.volume_scale;
+        scaled.gain_right *= shot.volume_scale;
+        update_settings(mixer, shot.voice, scaled, f.on_device);
     }
 }
 
